The path outline view can only be read in row order. Asking it for column order fails with QV_ENOTOFFERED, so code that works down columns cannot take the outline as its source, even though the outline has no storage order of its own. The outline view should accept column order, with and without running on from one window column into the next, and give the same pixel values as a row read. Frame order stays refused, and so do other element types and pixie masks. A transfer covering many lines should not trace the outline again for each line.

The outline view has no pixels in memory. path_read clears the caller's buffer and lets qvirp_xxboundaryscan report the outline point by point, and outline_point marks those points that fall in the requested stretch. Nothing in that scheme prefers rows to columns, because the outline scan reports image coordinates and the view decides where each one goes in the buffer.

The restriction comes from two places. path_ioset returns QV_ENOTOFFERED whenever mode & 6 is nonzero, which covers both QVIM_SCAN_Y (0x02) and QVIM_SCAN_Z (0x04). Behind that test, outline_piece describes a stretch as one row y, a first column x0 and a length k, so outline_point could not place a column even if the mode were let through. Both have to change together.

Frame order is a different matter. The header describes QVIM_SCAN_Z as the order for three dimensions, and this view has two, so I keep refusing it. The test becomes mode & QVIM_SCAN_Z, which also refuses a mode with both bits set, as today. The checks before it for element type and pixie mask stay in their place and order, so a request that is wrong in several ways gets the same code as now.

The obvious route is to teach pieces about columns and give outline_piece a direction. That would work, but it would carry over an awkward cost. path_read calls qvirp_xxboundaryscan inside the lambda, so a run-on transfer traces the whole outline once for every window line it touches. In column order on a wide window that means one full trace per column, to pick out a few points each time.

Instead I describe the transfer by scan position. In row order a pixel at window coordinates (wx, wy) is wy * len + wx pixels after the window's first pixel, with len the window's width. In column order it is wx * len + wy, with len the window's height. Subtracting the position of the transfer's first pixel gives the index in the buffer. One trace then serves the whole transfer, however many lines it covers, and the two orders differ only in that one formula.

This means the row reader changes too, not only the new column reader. I think that is right: keeping the old row path next to a column path built another way would leave two descriptions of the same thing to maintain. The values a row read returns do not change, since each point still goes through (b + 1) | 0x80 in a buffer cleared beforehand. Only the number of traces drops.

Take a window 4 pixels wide and 3 high with its corner at (0, 0), and an outline that visits (1, 0), (1, 1) and (2, 1) once each. A column-order request currently ends at QV_ENOTOFFERED. Under the new code, a run-on column read of 6 pixels from (1, 0) has len 3 and first 3. The three points land at indices 0, 1 and 4, and the buffer holds 0x81, 0x81, 0, 0, 0x81, 0.

The same window read in row order with run-on, 12 pixels from (0, 0), has len 4 and first 0. The points land at 1, 5 and 6, each reading 0x81, and the other nine bytes are 0. The present code produces the same twelve bytes, but through three pieces and therefore three outline traces, where the new code makes one.

The window test in outline_point matters more than before. The outline is not clipped, so it may report points left of the window or below it. With a linear position, a point one column past the right edge would alias onto the start of the next row if it were not rejected first. So the point is compared with all four window edges before the position is computed, and only then is the index checked against the transfer's length.

Arithmetic is in i64. Window coordinates are formed as i64 differences, and a line length is below 2^32, so for windows of up to 2^31 pixels on an axis the product stays within 2^62. width_of and height_of from image_record.hpp return 64-bit sizes for exactly such windows, so I use them for len.

The length of a transfer still comes from qvimacclenchk with the mode recorded by ioset, the same expression that pieces uses. Because it receives the mode, it should answer for columns and for run-on without further work here, and the same probably holds for iolen. That is worth confirming with a test near a window edge. When the length is 0 I return before clearing or tracing, which matches the loop in pieces never calling its lambda.

The direction becomes a template parameter, so path_ioset picks the reader once and no point pays for a mode test. pieces is then used by the scan-list view alone, and its comment should say that it serves row order. I leave that view as it is: its public description promises row order only, and it moves pixels through the region image's own I/O, which is a separate question from tracing an outline.

The comment at the top of the file also has to change. It says both views work row by row and repeat their search or trace for every piece of a line. After this change that is true of the scan-list view only, while the outline view traces once per transfer.

A test should set the outline view to column order and compare a run-on read of the whole window, transposed, with the row read. It should use a window that does not start at (0, 0) and that cuts the outline, so that points beyond each edge are shown not to leak into a neighbouring line. It should also start a read partway down a column, check that without run-on it stops at the column's end, include a pixel visited twice reading 0x82 in both orders, and confirm that QVIM_SCAN_Z still gives QV_ENOTOFFERED. If an existing check expects column order to be refused by this view, it contradicts the purpose here, so that should be looked for first.

@@ -1,9 +1,11 @@
 // Region views: a scan list shown as an image (the region image's pixels
 // inside the runs, a constant outside them; writes reach the image only inside
 // the runs) and a chain-code path's outline shown as a read-only 8-bit image
-// (outline pixels 0x80 + the number of visits, all others 0). Both work row by
-// row and search their runs (or trace the outline) again for every piece of a
-// line: they serve line-by-line use, not random access.
+// (outline pixels 0x80 + the number of visits, all others 0). The scan-list
+// view works row by row and searches its runs again for every piece of a line.
+// The outline view is read in row or column order and traces the outline once
+// for every transfer, however many lines that covers. Both serve line-by-line
+// use, not random access.
 #include <algorithm>
 #include <cstring>
 
@@ -54,7 +56,8 @@
 
 // Calls piece(buffer offset in pixels, image x, image y, pixels) for every
 // piece of a transfer of count pixels from view point (x, y), each piece
-// running at most to the end of a window line. Returns the pixels served.
+// running at most to the end of a window line. Returns the pixels served. Row
+// order only, the one order of the scan-list view.
 template <typename F>
 u64 pieces(qvimage *v, u32 count, int x, int y, F piece)
 {
@@ -157,39 +160,64 @@
 
 // ---- Path-outline view ----------------------------------------------------------------
 
-struct outline_piece {
-    unsigned char *p;
-    i64 x0, y, k;
+// One transfer as a stretch of scan positions. A window line is a row of the
+// window, or a column of it in column order.
+struct outline_span {
+    unsigned char *p;  // buffer of the transfer, one byte per pixel
+    qvxywind window;   // the view's window, in image coordinates
+    i64 len;           // pixels in a window line
+    i64 first;         // scan position of the transfer's first pixel
+    i64 total;         // pixels in the transfer
 };
 
+// Pixels from the window's first one to the one at window point (wx, wy), in
+// scan order over window lines of len pixels.
+template <bool Column>
+inline i64 scan_position(i64 wx, i64 wy, i64 len)
+{
+    return Column ? wx * len + wy : wy * len + wx;
+}
+
+// Counts a visit of image point (x, y) if the transfer holds it. Points beside
+// the window go first: their scan position would be that of a pixel on
+// another line.
+template <bool Column>
 void outline_point(void *ctx, int x, int y)
 {
-    auto *o = static_cast<outline_piece *>(ctx);
-    if (y != o->y || x < o->x0 || x >= o->x0 + o->k) return;
-    unsigned char &b = o->p[x - o->x0];
+    auto *o = static_cast<outline_span *>(ctx);
+    const qvxywind &w = o->window;
+    if (x < w.nw.x || x >= w.se.x || y < w.nw.y || y >= w.se.y) return;
+    const i64 at = scan_position<Column>(i64{x} - w.nw.x, i64{y} - w.nw.y, o->len) - o->first;
+    if (at < 0 || at >= o->total) return;
+    unsigned char &b = o->p[at];
     b = static_cast<unsigned char>((b + 1) | 0x80);
 }
 
+// Serves the whole transfer, run-on lines included, from one outline trace.
+template <bool Column>
 uint32_t path_read(qvimage *v, uint32_t, void *buf, uint32_t count, int x, int y)
 {
     view_state *s = st(v);
-    auto *b = static_cast<unsigned char *>(buf);
-    const u64 done = pieces(v, count, x, y, [&](u64 off, i64 ax, i64 ay, u64 k) {
-        std::memset(b + off, 0, static_cast<size_t>(k));
-        outline_piece o{b + off, ax, ay, static_cast<i64>(k)};
-        qvirp_xxboundaryscan(nullptr, s->region, outline_point, &o, 0, static_cast<u32>(s->value));
-    });
-    return static_cast<uint32_t>(done);
-}
-
+    const u64 total = std::min<u64>(count, qvimacclenchk(v, x, y, s->mode));
+    if (total == 0) return 0;
+    std::memset(buf, 0, static_cast<size_t>(total));
+    const i64 len = Column ? height_of(v) : width_of(v);
+    outline_span o{static_cast<unsigned char *>(buf), v->window, len, scan_position<Column>(x, y, len),
+                   static_cast<i64>(total)};
+    qvirp_xxboundaryscan(nullptr, s->region, outline_point<Column>, &o, 0, static_cast<u32>(s->value));
+    return static_cast<uint32_t>(total);
+}
+
+// Row and column order; frame order needs a third dimension.
 int path_ioset(qvimage *v, uint32_t mode, uint32_t dtype, uint32_t mask)
 {
     install_nop_io(v);
     st(v)->mode = mode;
     if (!qvimdatasupportedwoutconversion(v, dtype) || (dtype & 0xFF) != QVIM_UINT8) return QV_ETYPE;
     if (mask != 1) return QV_EPIXIES;
-    if (mode & 6) return QV_ENOTOFFERED;
-    v->ioread = path_read;
+    if (mode & QVIM_SCAN_Z) return QV_ENOTOFFERED;
+    if (mode & QVIM_SCAN_Y) v->ioread = path_read<true>;
+    else v->ioread = path_read<false>;
     v->iolen = iolen;
     return 1;
 }
